A pad's answer about its next slot and the slot it then takes can disagree. After `InitCells` runs without `Init`, `cellIdx` still holds a position from the previous grid, so `GetNext` names slot 0 while `UpdatePad` marks a different slot or none, and two cells can land on one slot. The same happens after `Init()` when the first slot's object no longer exists. After either call, the slot named must be the slot taken. The rule for a free slot should also be stated once. Results for a pad set up through the full `Init` must stay the same.

The pad keeps two sources for one fact. `GetNext` scans `cellTfs` for the first slot that exists and has `IsUsed` false, and falls back to `cellIdx` only when the scan finds nothing. `UpdateUsed` does not scan: it marks whatever slot sits at `cellIdx`. A placement asks the first and then relies on the second, so the two must name the same slot at that moment.

In normal play they do, because `UpdateNextSpawnIdx` moves `cellIdx` to the first free slot after every `UpdatePad`. The weak points are the moments when the list or the flags change by another route. `Clear` empties `cellTfs` but leaves `cellIdx` alone. The `Init` overload that takes the grid knows this and calls `Init()` after the rebuild, with a comment saying that `cellIdx` may still point into the previous grid. `InitCells` is public, though, and the authoring command `InitCellsMenu` runs it without that follow-up.

Take a pad of 7 slots on which three placements have been made, so slots 0 to 2 are used and `cellIdx` is 3. Now `InitCells` runs alone and builds 7 new slots, all free. Today `GetNext(1)` returns 0, but `UpdatePad(1)` marks slot 3 and then sets `cellIdx` to 0. The following `GetNext(1)` returns 0 again, so a second cell is sent to slot 0 while slot 3 counts as used with nothing on it. If the new grid has only 2 slots, position 3 is out of range, `UpdateUsed` returns early and nothing is marked at all, which again sends two cells to slot 0.

The right place to fix this is `Clear`, since that is where the positions lose their meaning. Setting `cellIdx` to 0 there covers each rebuild, including one that stops early and leaves the list empty. A freshly built slot starts with `IsUsed` false, so position 0 is then the first free slot. In the 7-slot example, `GetNext(1)` returns 0, `UpdatePad(1)` marks slot 0 and `cellIdx` becomes 1, so the next question is answered with 1. With that in place the call to `Init()` at the end of the longer `Init` has nothing left to do, and both the call and its comment can go.

`Init()` has a smaller version of the same fault. It frees the slots and sets `cellIdx` to 0 without checking that slot 0 still exists, whereas the scans skip a `Ref` whose object is gone. With three slots, the first of them gone, `Init()` leaves `cellIdx` at 0 while `GetNext` returns 1. `UpdatePad` then finds no slot at 0, marks nothing and only moves `cellIdx` to 1, so `GetNext` returns 1 a second time. I let `Init()` finish with `UpdateNextSpawnIdx`, which puts `cellIdx` at 1 before the first placement. The assignment of 0 stays ahead of that call, so a pad with no slots still ends at 0.

Underneath both faults is the fact that the test for a free slot is written three times: in `GetNext`, `UpdateNextSpawnIdx` and `CanSpawn`. The copies agree today, but they return their result in three different ways, one as a loop position, one as a stored `Index` and one as a boolean. Anyone who changes what "free" means has to find all of them. I want one function that returns the position, or an empty `std::optional` when no slot is free, and three callers that differ only in how they treat the empty case.

That makes the differences easy to see. `GetNext` answers with `cellIdx` when nothing is free, `UpdateNextSpawnIdx` keeps `cellIdx` as it is, and `CanSpawn` only asks whether there is a result. The bounds and presence check that `GetCellPos` and `UpdateUsed` both spell out gets the same treatment: a lookup that returns a pointer, or `nullptr` for a position outside the list or a slot that is gone. `GetCellPos` still answers with the pad's own position in that case, and `UpdateUsed` still does nothing.

I considered having `UpdateUsed` call `GetNext` itself and ignore `cellIdx`. That would also cover flags changed from outside between two placements, but `UpdatePad` is documented as marking the slot at `cellIdx`, and `cellIdx` is a public field that other code may set on purpose. Keeping that contract and making sure `cellIdx` is right after a rebuild and after a reset is the smaller change in behaviour.

Both helpers can be free functions in an unnamed namespace. They need only the slot list, so the class declaration does not have to change. The private members `UpdateUsed` and `UpdateNextSpawnIdx` keep their names and roles.

One comment becomes wrong along the way. The note beside `slot->Index = i` says that `UpdateNextSpawnIdx` relies on `Index` because it stores it in `cellIdx`. Once the position comes straight from the search, that dependency is gone. `Index` still equals the position and is still assigned, so only the explanation needs mending. The description at the top should also say that one function decides which slot is free, and keep the warning that questions come before `UpdatePad`.

For a pad set up through the full `Init`, nothing should change. The spawner passes `GetNext(grade)` on as a cell's slot, and existing tests expect 0 from a pad with a free first slot whatever the grade. On a full pad of 3 slots, `cellIdx` stays at 2 after the last placement, so `GetNext` returns 2 and `CanSpawn` returns false, under the present code and the new code alike.

A test should pin down the rebuild case first: place three cells, call `InitCells`, then check that `cellIdx` is 0, that `UpdatePad` marks slot 0, and that `GetNext` moves to 1. A second one should destroy the first slot's object, let the frame end so that its `Ref` reads as absent, call `Init()`, and check that the slot `GetNext` names is the one `UpdatePad` marks. A third, on a full pad, would guard the fallback to the slot taken last.

@@ -1,29 +1,52 @@
 /*
  * Builds the slots of one pad and hands them out in list order. InitCells creates them from the
- * grid record and Init() frees them; a placement then asks GetCellPos or GetNext for the slot and
- * calls UpdatePad to take it. These share the IsUsed flags and cellIdx, so the questions must come
- * before UpdatePad, which already moves on to the next free slot.
+ * grid record, all of them free, and Init() frees them again; a placement then asks GetCellPos or
+ * GetNext for the slot and calls UpdatePad to take it. FirstFree alone decides which slot is free,
+ * and cellIdx keeps its answer for UpdatePad. The questions must come before UpdatePad, which
+ * already moves on to the next free slot.
  */
 #include "Scripts/Merge/CellPad.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/World.h"
+
+namespace {
+
+using Slots = std::vector<ll::Ref<CellTransform>>;
+
+/// Position of the first slot that exists and is not used; empty when there is none.
+std::optional<int> FirstFree(const Slots& slots) {
+  const auto found = std::find_if(slots.begin(), slots.end(),
+                                  [](const ll::Ref<CellTransform>& slot) { return slot && !slot->IsUsed; });
+  if (found == slots.end()) return std::nullopt;
+  return static_cast<int>(found - slots.begin());
+}
+
+/// The slot at that position; nullptr when the position is outside the list or the slot is gone.
+CellTransform* SlotAt(const Slots& slots, int position) {
+  if (position < 0 || position >= static_cast<int>(slots.size())) return nullptr;
+  return slots[position].TryGet();
+}
+
+}  // namespace
 
 void CellPad::Init(const MergeGridData& mergeGridData, int idx, std::function<void(int)> selectPad) {
   _mergeGridData = &mergeGridData;
   cellPadIdx = idx;
   _selectPadEvent = std::move(selectPad);
   InitCells();
-  // Runs after the rebuild because cellIdx may still hold a position in the previous grid.
-  Init();
 }
 
 void CellPad::Init() {
-  cellIdx = 0;
   for (auto& slot : cellTfs)
     if (slot) slot->IsUsed = false;
+  // Slot 0, or the first one that still exists; a pad without slots stays at 0.
+  cellIdx = 0;
+  UpdateNextSpawnIdx();
 }
 
 void CellPad::InitCells() {
@@ -44,8 +67,7 @@
       world.Destroy(object);
       return;
     }
-    // Equals the slot's position in cellTfs; UpdateNextSpawnIdx relies on this when it stores an
-    // Index in cellIdx.
+    // Equals the slot's position in cellTfs, the same count that cellIdx and GetNext use.
     slot->Index = i;
     slot->SetSize(grid.CellSize);
     cellTfs.emplace_back(slot);
@@ -76,20 +98,17 @@
   for (auto& slot : cellTfs)
     if (slot) GetWorld().Destroy(slot->Object());
   cellTfs.clear();
+  // A position in the previous grid means nothing in the next one, whose slots all start free.
+  cellIdx = 0;
 }
 
 ll::Vec3 CellPad::GetCellPos(int cellGrade) const {
-  const int next = GetNext(cellGrade);
+  const CellTransform* slot = SlotAt(cellTfs, GetNext(cellGrade));
   // A pad without slots answers with its own position.
-  if (next < 0 || next >= static_cast<int>(cellTfs.size()) || !cellTfs[next]) return Object().Position();
-  return cellTfs[next]->Object().Position();
+  return slot ? slot->Object().Position() : Object().Position();
 }
 
-int CellPad::GetNext(int) const {
-  for (std::size_t i = 0; i < cellTfs.size(); ++i)
-    if (cellTfs[i] && !cellTfs[i]->IsUsed) return static_cast<int>(i);
-  return cellIdx;
-}
+int CellPad::GetNext(int) const { return FirstFree(cellTfs).value_or(cellIdx); }
 
 void CellPad::UpdatePad(int cellGrade) {
   UpdateUsed(cellGrade);
@@ -97,27 +116,19 @@
 }
 
 void CellPad::UpdateUsed(int cellGrade) {
-  if (cellIdx < 0 || cellIdx >= static_cast<int>(cellTfs.size()) || !cellTfs[cellIdx]) return;
-  CellTransform& slot = *cellTfs[cellIdx];
-  slot.SetGrade(cellGrade);
-  slot.IsUsed = true;
+  CellTransform* slot = SlotAt(cellTfs, cellIdx);
+  if (!slot) return;
+  slot->SetGrade(cellGrade);
+  slot->IsUsed = true;
 }
 
 void CellPad::UpdateNextSpawnIdx() {
-  // With every slot used the loop finds nothing and cellIdx keeps its value, so GetNext goes on
+  // With every slot used there is no free one and cellIdx keeps its value, so GetNext goes on
   // naming the slot taken last.
-  for (auto& slot : cellTfs)
-    if (slot && !slot->IsUsed) {
-      cellIdx = slot->Index;
-      return;
-    }
+  cellIdx = FirstFree(cellTfs).value_or(cellIdx);
 }
 
-bool CellPad::CanSpawn(int) const {
-  for (auto& slot : cellTfs)
-    if (slot && !slot->IsUsed) return true;
-  return false;
-}
+bool CellPad::CanSpawn(int) const { return FirstFree(cellTfs).has_value(); }
 
 void CellPad::OnPointerDown(const ll::PointerEvent&) {
   if (_selectPadEvent) _selectPadEvent(cellPadIdx);
